The pop-up benchmark always measures a queue of two pending requests, in the app's panel and in the bare pop-up alike. A real queue can be much longer, and how opening time and memory grow with it cannot be measured without changing the source. Let the benchmark take an optional second command-line argument after the mode, giving the number of pending requests from 1 up to the most the app fetches at once. Both pop-ups should hold that many. Without the argument, the content stays at two requests. An unusable number should end the run with a message and a failing exit status.

The benchmark fixes its content in four separate spots. The state passed to the app's panel gets a literal list of two SongRequest values and a total of 2. The bare pop-up has the text "2 pending" among its counters and a loop that stops at 2. The only argument main reads is the mode, so a number written after it is ignored without a word, and the figures describe a queue of two whatever the person running it intended.

That matters because the program exists to compare the app's panel with a bare Qt pop-up of comparable content. Two requests tell me about the fixed cost of a window, but little about the cost per request, which is where the two are likely to differ. RefreshLoop::requestLimit is 25, so a busy evening can put far more requests into the panel than the benchmark ever does. To see the slope I need to run the same mode with different queue lengths.

I make the length a single value in main and pass it everywhere the count occurs. The list for AppState is built in a loop, setTotalPending gets the same value, and barePopup takes it as a parameter for both its counter and its rows. A second global or a separate constant for the bare side would let the two drift apart, and the comparison would then be between unequal contents. An additional mode such as a long-queue variant would also work, but each of the four modes would need a twin, and it would still offer just one more length.

The default has to reproduce the present content exactly, otherwise earlier figures stop being comparable. With the mode `bare` alone, the counter reads "2 pending" and there are two rows, "Song 1" and "Song 2", as now. With `app` alone, the loop yields ids 1 and 2, the same titles and artist, and the creation times 2026-03-07T20:00:00Z and 2026-03-07T20:01:00Z, which are the strings written out today. The measurement output on stdout keeps its format too, in case something reads those lines.

With `app 10`, the present code ignores the 10 and shows two requests with a total of 2. The new code gives the state ten requests, the last being "Song 10" created at 2026-03-07T20:09:00Z, and a total of 10. The minute is padded to two digits so that the timestamps keep the form the service uses. Since the count stops at 25, the largest minute is 24 and the string is always a valid time.

The upper bound comes from RefreshLoop::requestLimit rather than a second literal, because a longer list is one the refresh loop would not fetch, and the bound follows if that limit changes. The lower bound is 1: the bare pop-up has no counterpart to whatever the panel shows for an empty queue, so a run with 0 would no longer compare like with like. For `bare 30`, `bare 0` or `bare ten`, the program writes the allowed range to stderr and returns 2 before FakeDesktop or AppState is built. Falling back to two would be worse, because the figures would look valid while describing another queue.

barePopup no longer matches a function type without arguments, so the build function has to wrap it in a lambda that supplies the count. That lambda returns std::unique_ptr<QWidget>, so both branches of the conditional still deduce the same std::function type. The bare-kept path calls barePopup directly and needs the count as well; the app-kept path takes its content from the state and follows by itself. One limit of the comparison remains: the bare pop-up lays out a row for every request, while the panel probably scrolls a long list, so at high counts the bare window may be much taller. The usage comment mentions the row per request for that reason.

A check should pin down that a run without the number holds the same two requests as before, that 1 and 25 are accepted, and that 0, 26 and a word that is not a number each return 2 and print no measurements. It is also worth confirming that the pending counter in the bare pop-up agrees with its number of rows, since those were independent literals until now.

@@ -8,7 +8,10 @@
 // process's proportional set size, and what the first show added once hidden
 // again.
 //
-//   cuelark-popup-bench app|app-kept|bare|bare-kept
+//   cuelark-popup-bench app|app-kept|bare|bare-kept [requests]
+//
+// `requests`, from 1 to RefreshLoop::requestLimit, is how many pending requests
+// either pop-up holds instead of two; the bare one lays out a row for each.
 
 #include "AppState.h"
 #include "support/AppStateTester.h"
@@ -43,19 +46,21 @@
     return -1;
 }
 
-// What the bare pop-up shows: a header, three counters, two requests with two
-// buttons each, and a footer, in a frameless tool window of the panel's width.
-std::unique_ptr<QWidget> barePopup()
+// What the bare pop-up shows: a header, three counters, `requests` requests
+// with two buttons each, and a footer, in a frameless tool window of the
+// panel's width.
+std::unique_ptr<QWidget> barePopup(int requests)
 {
     auto popup = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     popup->setFixedWidth(MenuPanelView::panelWidth);
     auto *column = new QVBoxLayout(popup.get());
     column->addWidget(new QLabel(QStringLiteral("Saturday Night")));
     auto *counters = new QHBoxLayout;
-    for (const char *counter : {"2 pending", "0 approved", "0 played"})
-        counters->addWidget(new QLabel(QString::fromLatin1(counter)));
+    for (const QString &counter : {QStringLiteral("%1 pending").arg(requests), QStringLiteral("0 approved"),
+                                   QStringLiteral("0 played")})
+        counters->addWidget(new QLabel(counter));
     column->addLayout(counters);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= requests; ++i) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Song %1\nArtist").arg(i)), 1);
         row->addWidget(new QPushButton(QStringLiteral("Approve")));
@@ -111,7 +116,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    // No longer a queue than the app itself fetches.
+    bool isNumber = true;
+    const int requests = arguments.size() > 2 ? arguments.at(2).toInt(&isNumber) : 2;
+    if (!isNumber || requests < 1 || requests > RefreshLoop::requestLimit) {
+        std::fprintf(stderr, "the number of requests must be from 1 to %d\n", int(RefreshLoop::requestLimit));
+        return 2;
+    }
 
     FakeDesktop desktop;
     AppState state(desktop.platform(1000));
@@ -121,14 +134,17 @@
                                       DJEvent{8, QStringLiteral("Sunday Brunch"), false,
                                               QStringLiteral("2026-03-08T10:00:00Z"), {}}});
     AppStateTester::setSelectedEventId(state, 7);
-    AppStateTester::setRequests(state, {SongRequest{1, QStringLiteral("pending"), QStringLiteral("Song 1"),
-                                                    QStringLiteral("Artist"), QStringLiteral("2026-03-07T20:00:00Z")},
-                                        SongRequest{2, QStringLiteral("pending"), QStringLiteral("Song 2"),
-                                                    QStringLiteral("Artist"), QStringLiteral("2026-03-07T20:01:00Z")}});
-    AppStateTester::setTotalPending(state, 2);
+    // One request a minute.
+    QList<SongRequest> queue;
+    for (int i = 1; i <= requests; ++i)
+        queue.append(SongRequest{i, QStringLiteral("pending"), QStringLiteral("Song %1").arg(i),
+                                 QStringLiteral("Artist"),
+                                 QStringLiteral("2026-03-07T20:%1:00Z").arg(i - 1, 2, 10, QLatin1Char('0'))});
+    AppStateTester::setRequests(state, queue);
+    AppStateTester::setTotalPending(state, requests);
     const std::function<std::unique_ptr<QWidget>()> build = mode.startsWith(QLatin1String("app"))
         ? std::function([&]() -> std::unique_ptr<QWidget> { return std::make_unique<MenuPanelView>(state); })
-        : std::function(barePopup);
+        : std::function([&]() -> std::unique_ptr<QWidget> { return barePopup(requests); });
 
     PaintWatch watch;
     app.installEventFilter(&watch);
@@ -136,7 +152,7 @@
         QCoreApplication::processEvents();
     const long pssStart = smapsKb("Pss:");
     if (mode == QLatin1String("bare-kept")) {
-        watch.built = barePopup();
+        watch.built = barePopup(requests);
         watch.window = watch.built.get();
     }
     if (mode == QLatin1String("app-kept")) {
